`skyvane render` can draw the horizontal chart only as a whole sky, so a script cannot get a finder chart for one part of it. The render request already has room for a centre and a field, but no option sets them. Add `--center AZ,ALT` and `--fov DEG` (1 to 180 degrees across the shorter side). The azimuth follows `--ns`. Without `--fov` the field is 10 degrees, and without `--center` the zenith is the centre. The other charts refuse both options. The help lists them, and `skyvane print` keeps its present options.

RunRenderCommand calls DrawHorizontalChart with everything up to request->selection and stops there. The function takes a further ViewAim parameter, which defaults to ViewAim::WholeSky(), so the command always draws the full disc. RenderRequest already carries center and fieldDegrees, and its header declares FinderAim to turn them into a view. As far as I can tell no option fills those two fields, and RunRenderCommand does not ask for an aim. The drawing code is ready, and what is missing is the path from the command line to it.

The first question is what `--center` accepts. The header speaks of a name or the chart's coordinates. Names would go through the name index in SkyData, whose interface I would have to study first, and they bring their own questions about ambiguous matches and objects below the horizon. Coordinates are enough for a script that has computed where it wants to look, so I take only coordinates now. FinderAim keeps its declared signature with the catalogue and the state unused, which leaves room for names later without touching any caller.

The next question is where the two rows live. The obvious place is RenderOptions, but print_command.cpp builds its own table by lifting RenderOptions into its request. If the rows went there, print would probably accept `--fov 20` and then print the whole sky without a word, because nothing I know of print asks for an aim. A silently ignored option is worse than an unknown one. I therefore build a second table, OptionsWithFinder, which copies RenderOptions and adds the two rows, and use it for parsing and for the help.

That choice has one cost. commands.cpp takes the documented option names from RenderOptions, so whatever uses that list will not learn of `--center` and `--fov`. I accept this for now, because the alternative changes what print accepts. If print learns to draw a finder chart one day, the two rows can move into the shared table and OptionsWithFinder can go.

RenderOptions ends with `-o` and the help switch, and its own data-file rows are inserted before those two. I insert at options.end() - 2 for the same reason, so the help still closes with the output and help rows. RenderUsage only has to describe the new table instead of the old one, and its introductory text stays as it is.

For the numbers I use places::NumberFromText, which takes the whole text as one number and refuses trailing characters, "nan" and overflow. ParseCenter splits at the first comma and passes each half to it. A text like "120,45,3" leaves "45,3" as the second half, which is not a number, so it is refused. A text without a comma, including an empty one, is refused as well. An empty request.center can therefore mean only that the option was not given.

The azimuth may run from 0 to 360 inclusive, because the chart's own table also shows 360. The altitude must lie from 0 to 90. A negative altitude is below the horizon, where the horizontal chart has nothing to draw, so refusing it while the options are read gives the earliest answer and the status for a bad argument. The field must lie between kNarrowestFieldDegrees and kWidestFieldDegrees, which are 1 and 180, the limits chart_view.h states for views and finder charts.

The azimuth needs care, because the chart plane counts it from the south towards the west, while the chart's table may count from the north. A user reads the azimuth off the chart, so `--center` has to mean the same number the chart shows. With northAtZero set I add 180 and reduce modulo 360. Without it I only reduce, which also turns 360 into 0. This conversion cannot happen in the option reader, because `--ns` may come after `--center`. It belongs in FinderAim, which runs once all options have been read, and the request keeps the text as typed.

Each option should also work alone. `--fov` alone magnifies about the middle of the disc, which is the zenith, so the centre starts at altitude 90, where the azimuth has no meaning. `--center` alone needs some field, since a centre with the whole sky around it would change nothing. chart_view.h already has kFinderFieldDegrees, 10 degrees, for the field a repeated search zooms to, and the same value makes a sensible default here. With neither option FinderAim returns ViewAim::WholeSky(), which equals the default argument, so existing calls draw what they draw today.

The other charts cannot honour an aim: the geocentric drawing function has no parameter for one, the heliocentric chart has its own `--zoom`, and the intro screen has no sky at all. ParseRenderArguments refuses the options for them with a message that starts with the option's name, `--center` when it is given and `--fov` otherwise. I put this check there and not in FinishRenderRequest because print shares that function and has neither option. It sits next to the picture-format check, which is there for a similar reason.

Take `horizontal --center 120,45 --fov 20 --ns 1`. Today the parser finds no row for `--center`, so the command ends with "--center: unknown option" and status 2. With the new table the request holds "120,45" and a field of 20. FinderAim computes 120 plus 180, which is 300 degrees from the south, and returns a view centred on azimuth 300 and altitude 45 with a field of 20 degrees. With `--ns 0` the azimuth stays 120.

As a second example, `horizontal --center 270,10 --ns 1` gives 450 modulo 360, so 90 degrees from the south, which is due west, and the field is the default of 10. `horizontal --fov 200` ends with "--fov: bad value '200'" and status 2, and `geocentric --fov 20` ends with "--fov: only the horizontal chart takes it" and the same status.

FinderAim is a public function, so a caller can hand it a request whose center never went through the option reader. It parses the text with the same ParseCenter and reports a bad value through error instead of trusting it. RunRenderCommand treats that like a failed load, with one line on err and status 1. From the command line this branch should not be reached, since the reader has already accepted the text, but the declared contract asks for it.

Tests should pin the conversion first: the same center with `--ns 1` and `--ns 0`, with `--ns` placed both before and after it, and 360 giving 0. They should also check each option alone, the limits 1 and 180 with values just outside them, altitudes of 0, 90 and -1, and a refusal for each of the three other charts. A request with neither option should give an aim with wholeSky true. Finally, a check that RenderOptions has no `--fov` row would record that print is deliberately left alone.

@@ -4,7 +4,8 @@
  * writes it encoded to a file or to standard output. RenderOptions builds the option table once
  * from the place-and-time options, the command's own entries and the data-file options.
  * ReadOptions fills a request from that table, FinishRenderRequest checks the chart word and the
- * combinations, and ParseRenderArguments adds the picture-format check. LoadChartInputs,
+ * combinations, and ParseRenderArguments adds the finder chart's options, which only this command
+ * takes, and the picture-format check. FinderAim turns those options into a view. LoadChartInputs,
  * PlaceLine, FinishRenderRequest and RunWithGuiApplication are also called by the print command,
  * which must create a QGuiApplication before any chart is drawn.
  */
@@ -146,6 +147,58 @@
 // Both .jpg and .jpeg map to the "jpg" writer.
 constexpr PictureFormat kPictureFormats[] = {
     {".png", "png"}, {".jpg", "jpg"}, {".jpeg", "jpg"}, {".bmp", "bmp"}, {".webp", "webp"}};
+
+// Reads "AZ,ALT" in degrees: an azimuth from 0 to 360, as the chart's table shows it, and an
+// altitude from the horizon (0) to the zenith (90). The azimuth is returned as typed; FinderAim
+// turns it into the chart plane's. "120", "120,45,3" and "120,-5" fail.
+std::optional<render::SkyPoint> ParseCenter(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const std::optional<double> azimuth = places::NumberFromText(text.substr(0, comma));
+    const std::optional<double> altitude = places::NumberFromText(text.substr(comma + 1));
+    if (!azimuth || !altitude)
+        return std::nullopt;
+    if (*azimuth < 0 || *azimuth > 360 || *altitude < 0 || *altitude > 90)
+        return std::nullopt;
+    return render::SkyPoint{*azimuth, *altitude};
+}
+
+// RenderOptions with the finder chart's options ahead of -o and help. They are not in
+// RenderOptions itself because the print command builds its own table from that one, and would
+// take them without drawing a finder chart.
+const CommandOptions<RenderRequest>& OptionsWithFinder()
+{
+    static const CommandOptions<RenderRequest> kOptions = [] {
+        CommandOptions<RenderRequest> options = RenderOptions();
+        const CommandOptions<RenderRequest> finder = {
+            {{"--center"}, "AZ,ALT",
+             "horizontal chart: magnify about this azimuth (counted as --ns says) and altitude, "
+             "degrees (default: the zenith)",
+             [](RenderRequest& r, const std::string& v) {
+                 if (!ParseCenter(v))
+                     return BadValue(v);
+                 r.center = v;
+                 return std::string();
+             }},
+            {{"--fov"}, "DEG",
+             "horizontal chart: field across the shorter side, 1-180 degrees (default: the "
+             "whole sky; 10 with --center)",
+             [](RenderRequest& r, const std::string& v) {
+                 const std::optional<double> field = places::NumberFromText(v);
+                 if (!field || *field < render::kNarrowestFieldDegrees ||
+                     *field > render::kWidestFieldDegrees)
+                     return BadValue(v);
+                 r.fieldDegrees = *field;
+                 return std::string();
+             }},
+        };
+        options.insert(options.end() - 2, finder.begin(), finder.end());
+        return options;
+    }();
+    return kOptions;
+}
 
 }  // namespace
 
@@ -228,7 +281,7 @@
            "Draws one chart into a picture; the place and time as skyvane ephemeris takes\n"
            "them (the clock when no instant is given), the display preferences as a first\n"
            "run sets them unless given.\n" +
-           DescribeOptions(RenderOptions());
+           DescribeOptions(OptionsWithFinder());
 }
 
 // "-", or a name with no extension, gives PNG. The extension is lower-cased before lookup, so
@@ -294,13 +347,19 @@
                                                   std::string& error)
 {
     RenderRequest r;
-    const auto positional = ReadOptions(RenderOptions(), args, r, error);
+    const auto positional = ReadOptions(OptionsWithFinder(), args, r, error);
     if (!positional)
         return std::nullopt;
     if (r.help)
         return r;
     if (!FinishRenderRequest(r, *positional, error))
         return std::nullopt;
+    // The other charts have no view to aim.
+    if (r.chart != ChartKind::kHorizontal && (!r.center.empty() || r.fieldDegrees > 0)) {
+        error = std::string(r.center.empty() ? "--fov" : "--center") +
+                ": only the horizontal chart takes it";
+        return std::nullopt;
+    }
     // The format is checked here rather than in FinishRenderRequest, so callers that share
     // FinishRenderRequest without writing a picture are not bound to image extensions.
     if (!PictureFormatFor(r.output)) {
@@ -377,8 +436,32 @@
     return text;
 }
 
-// Exit status 2 for a bad argument (with a pointer to the help), 1 for a failure to load, encode,
-// write or flush, and 0 otherwise.
+// The target is given as coordinates, so neither the catalogue nor the sky state is consulted.
+std::optional<render::ViewAim> FinderAim(const RenderRequest& request, const skydata::SkyData&,
+                                         const engine::SkyState&, std::string& error)
+{
+    if (request.center.empty() && request.fieldDegrees <= 0)
+        return render::ViewAim::WholeSky();
+    // The middle of the horizontal chart is the zenith, where any azimuth will do.
+    render::SkyPoint centre{0, 90};
+    if (!request.center.empty()) {
+        const std::optional<render::SkyPoint> typed = ParseCenter(request.center);
+        if (!typed) {
+            error = "--center: " + BadValue(request.center);
+            return std::nullopt;
+        }
+        // The chart plane counts azimuths from the south, the user as the chart's table does.
+        // This waits until every option is read, since --ns may follow --center.
+        const double offset = request.preferences.northAtZero ? 180.0 : 0.0;
+        centre = {std::fmod(typed->longitude + offset, 360.0), typed->latitude};
+    }
+    const double field =
+        request.fieldDegrees > 0 ? request.fieldDegrees : render::kFinderFieldDegrees;
+    return render::ViewAim::At(centre, field);
+}
+
+// Exit status 2 for a bad argument (with a pointer to the help), 1 for a failure to load, aim,
+// encode, write or flush, and 0 otherwise.
 int RunRenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::string error;
@@ -399,6 +482,11 @@
     }
     const std::shared_ptr<const skydata::SkyData>& data = inputs->data;
     const engine::SkyState& state = inputs->state;
+    const std::optional<render::ViewAim> aim = FinderAim(*request, *data, state, error);
+    if (!aim) {
+        err << "skyvane render: " << error << "\n";
+        return 1;
+    }
 
     // The buffer is width times scale by height times scale physical pixels. With the device pixel
     // ratio set to scale, the chart code draws in width by height logical coordinates: 1280x800 at
@@ -429,7 +517,7 @@
             render::DrawHorizontalChart(painter, window, state, request->height, request->width,
                                         request->zoom, objectLinkRect, kTimeControl, kStepUnit,
                                         *data->catalogue, *clickRects, request->preferences,
-                                        request->selection);
+                                        request->selection, *aim);
             break;
         case ChartKind::kGeocentric:
             render::DrawGeocentricChart(painter, window, state, request->height, request->width,
